The bag window's release tests start each release from the middle page of a three-page bag, where there is a neighbour to turn to on both sides. They leave open what happens when the finger leaves the first page rightwards or the last page leftwards, or when the whole bag is one page. Please cover releases from the first and last pages, both outwards and inwards, and fast releases in a one-page bag. Also check a leftward release at exactly the turning speed, which a comment describes but no case tries. The existing cases must keep their expectations.

The release test runs a table of cases over a bag of 27 items, which makes three pages of nine. Each case places the content, runs a frame of no length, sets a velocity on the scroll rect, calls OnEndDrag and compares snapTargetItemIndex with the expected page. The position is always computed as c.left - 630, and the loop asserts that the nearest page is 1. So the table can only describe releases from the middle page, and the comment above the bag says as much: page 1 has a neighbour on both sides.

That leaves out the situation where the release rule has nowhere to go. A fast rightward release with the page flush at the edge turns back one page, and a fast leftward one turns on one page. From page 1 those targets are 0 and 2, and both exist. From page 0 the same rule points at -1, and from page 2 it points at 3. Neither is a page, and the present cases would not notice if such an index ended up as the snap target.

The list view's contract says SetSnapTargetItemIndex clamps to the items, while snapTargetItemIndex answers -1 when there is no target. OnEndDrag probably relies on that clamping instead of checking the bounds itself, but the test does not need to know which of the two does it. What matters is that the target after an outward release is the end page itself. The value -1 would mean that no snap target is set at all, so expecting exactly 0 on the first page is a meaningful check.

The smallest honest way to cover this is to let each row name the page it starts from. The loop body already does everything else, so a second test for the ends would repeat the positioning, the zero-length frame, the velocity and the cleanup. With a page column the content goes to c.left - 630 * c.page, and the precondition becomes that the nearest page is c.page. The nine existing rows get a 1 in that column and keep their left, speed and target, so they still set up the same situations.

Take the existing row with a left of 100 and a speed of 60. At present the content goes to -530, the nearest page is asserted to be 1 and the target is 0. With the page column at 1, the position is 100 - 630 * 1, which is again -530, and the same target is expected. Now take a last-page row with page 2, left 0 and speed -60. The present formula can only put page 1 flush, at -630, whereas the new one puts the content at -1260 with page 2 flush, and the expected target is 2 instead of a page 3 that does not exist.

I want both directions at both ends, because a test of outward releases alone would also pass if the end pages simply refused to turn. On the first page, a left of -100 with a speed of -60 must go to page 1. On the last page, a left of 100 with a speed of 60 must go back to page 1. For these inward rows I keep the page's edge clearly off the viewport's edge, so the expected turn does not depend on a corner coordinate being exactly zero. The outward rows sit flush, which also keeps the content within its normal range and leaves any elastic spring-back out of the picture.

The comment on speed says that 50 already counts as a turn and 49 does not, in either direction. The table tries 49, -49 and 50, but not -50. A comparison that treated the two signs differently at the boundary would pass today. One row with page 1, a left of -100 and a speed of -50 expects page 2, and it pairs with the existing row at -49, which stays on page 1.

I order the rows by page, from first to last. The list is recycled while it scrolls, and moving through neighbouring pages keeps each step as ordinary as the present ones. ClearSnapData at the end of each pass already drops the target, so one case cannot lend its result to the next.

A one-page bag is different enough to deserve its own test, since the table is tied to 27 items. Nine items fill page 0 exactly, so both neighbours are missing at once. I first assert that the page count is 1 and that page 0 is the nearest, then release at 60 and at -60, and expect 0 both times. Clearing the snap data between the two matters here, because a leftover 0 from the first release would make the second check pass without proving anything.

The comments have to follow. The one above the table, the one about three full pages and the two inside the loop all speak of page 1 alone, and they would be wrong once rows start elsewhere. The summary at the top of the file should also say that a release stops at the first and the last page. No production code needs to change, because these expectations follow from the release rule and the list's clamping as they stand.

@@ -2,8 +2,9 @@
  * Opens the bag window on made-up bags and checks its paged list, its dots and its details panel.
  * The items fill pages of nine cells; the window keeps one chosen item, which decides the opening
  * page, the details and the marks on pages built later. A release of the finger picks the page to
- * snap to from its speed and the page's place. The user's current level divides the items into won
- * and locked ones, which show as silhouettes without a name.
+ * snap to from its speed and the page's place, and it stops at the first and the last page. The
+ * user's current level divides the items into won and locked ones, which show as silhouettes
+ * without a name.
  */
 #include "screens/collection/UIBagWindow.h"
 
@@ -135,44 +136,69 @@
   }
 }
 
-// Page 1 stands `left` units right of the viewport's left edge when the finger leaves.
+// Page `page` of the pages 0 to 2 stands `left` units right of the viewport's left edge when the
+// finger leaves. A turn that would go past the first or the last page stays on it.
 const struct {
   const char* name;
+  int page;
   float left;
   // Positive is rightwards. 50 already counts as a turn and 49 does not, in either direction.
   float speed;
   int target;
 } kReleaseCases[] = {
-    {"SlowSnapsBackToTheNearest", 100, 49, 1},
-    {"SlowLeftwardsSnapsBackToTheNearest", -100, -49, 1},
-    {"AtTheTurningSpeedRightwardsTurnsBack", 100, 50, 0},
-    {"RightwardsWithTheEdgeInsideTurnsBack", 100, 60, 0},
-    {"LeftwardsWithTheEdgeInsideStays", 100, -60, 1},
-    {"RightwardsWithTheEdgeOutsideStays", -100, 60, 1},
-    {"LeftwardsWithTheEdgeOutsideTurnsOn", -100, -60, 2},
-    {"RightwardsFromTheEdgeTurnsBack", 0, 60, 0},
-    {"LeftwardsFromTheEdgeTurnsOn", 0, -60, 2},
+    {"RightwardsOnTheFirstPageStays", 0, 0, 60, 0},
+    {"LeftwardsOnTheFirstPageTurnsOn", 0, -100, -60, 1},
+    {"SlowSnapsBackToTheNearest", 1, 100, 49, 1},
+    {"SlowLeftwardsSnapsBackToTheNearest", 1, -100, -49, 1},
+    {"AtTheTurningSpeedRightwardsTurnsBack", 1, 100, 50, 0},
+    {"AtTheTurningSpeedLeftwardsTurnsOn", 1, -100, -50, 2},
+    {"RightwardsWithTheEdgeInsideTurnsBack", 1, 100, 60, 0},
+    {"LeftwardsWithTheEdgeInsideStays", 1, 100, -60, 1},
+    {"RightwardsWithTheEdgeOutsideStays", 1, -100, 60, 1},
+    {"LeftwardsWithTheEdgeOutsideTurnsOn", 1, -100, -60, 2},
+    {"RightwardsFromTheEdgeTurnsBack", 1, 0, 60, 0},
+    {"LeftwardsFromTheEdgeTurnsOn", 1, 0, -60, 2},
+    {"LeftwardsOnTheLastPageStays", 2, 0, -60, 2},
+    {"RightwardsOnTheLastPageTurnsBack", 2, 100, 60, 1},
 };
 
 TEST_F(BagWindowTest, TheReleaseSpeedAndThePagesPlaceChooseThePageToSnapTo) {
-  // Three full pages, so page 1 has a neighbour on both sides to turn to.
+  // Three full pages: page 1 has a neighbour on both sides to turn to, page 0 only the next one
+  // and page 2 only the one before.
   StoreBag("1", Items(27));
   UIBagWindow* window = ShowBag();
   engine::ListView& list = *window->mLoopListView;
   for (const auto& c : kReleaseCases) {
     SCOPED_TRACE(c.name);
-    // A page is 630 wide, so content at -630 puts page 1 at the left edge; a left of 100 gives
-    // -530.
-    list.content()->SetAnchoredPosition({c.left - 630, 0});
+    // A page is 630 wide, so content at -630 * page puts that page at the left edge; page 1 with a
+    // left of 100 gives -530.
+    list.content()->SetAnchoredPosition({c.left - 630 * c.page, 0});
     // A frame of no length updates the list's positions without letting time move the content.
     StepFrames(1, 0);
-    // An offset of 100 is under half a page, so page 1 is the nearest in every case, and a
+    // An offset of 100 is under half a page, so the case's page is the nearest every time, and a
     // different target can come only from the release.
-    ASSERT_EQ(list.currentSnapNearestItemIndex(), 1);
+    ASSERT_EQ(list.currentSnapNearestItemIndex(), c.page);
     list.scrollRect()->SetVelocity({c.speed, 0});
     window->OnEndDrag();
     EXPECT_EQ(list.snapTargetItemIndex(), c.target);
     // Drops the target so that the list does not carry this case's snap into the next.
+    list.ClearSnapData();
+  }
+}
+
+TEST_F(BagWindowTest, ABagOfOnePageStaysOnItWhicheverWayTheFingerLeaves) {
+  // Nine items fill page 0 exactly, so it is the first and the last page at once.
+  StoreBag("1", Items(9));
+  UIBagWindow* window = ShowBag();
+  engine::ListView& list = *window->mLoopListView;
+  ASSERT_EQ(window->mPageCount, 1);
+  ASSERT_EQ(list.currentSnapNearestItemIndex(), 0);
+  for (float speed : {60.0f, -60.0f}) {
+    SCOPED_TRACE(speed);
+    list.scrollRect()->SetVelocity({speed, 0});
+    window->OnEndDrag();
+    EXPECT_EQ(list.snapTargetItemIndex(), 0);
+    // Without this the second release could pass on the target the first one left.
     list.ClearSnapData();
   }
 }
